SaveParentSettings stores whatever reminder time it is given, even one that is not offered to parents. Loading then rejects that value and falls back to no reminder. Save the closest offered time instead, keep a positive time from becoming "no reminder", and log the replacement.

SaveParentSettings passes settings.reminderMinutes straight to std::to_string, so any int reaches the store under kReminderMinutesKey. The header fixes the permitted times in kReminderChoices as 0, 10, 20, 30 and 45, and says that a bad stored value is logged and replaced by its default, which is 0. A caller that saves 15 therefore gets a successful write now and no reminder after the next load. The volume levels do not have this problem with an out-of-range number, because LevelText clamps to 0..1 before it formats the text.

I want the reminder to get the same treatment on the saving side, in a small helper beside LevelText. Relaxing the loader would be the other option, but the header promises the default for a bad stored value, so that contract should stay. Returning false for an unoffered time would also be wrong, because false means that a write failed. Choosing the nearest entry of kReminderChoices keeps the parent's intent as far as the choices allow.

The value 0 needs care because it means no reminder. A plain nearest search would turn 3 into 0 and switch the reminder off, so a positive time is compared with the non-zero choices only, and 3 becomes 10. Zero and negative times are saved as 0. When two choices are equally near, the one listed first wins, which is the shorter one in the present order. With 15, the present code stores "15", while the new code stores "10" and logs a warning; with 60, "60" becomes "45". An offered time such as 20 is still stored as "20", with no warning.

The settings argument is const, so the caller's own copy keeps the unoffered time until it loads again; the warning makes that mismatch traceable. The return value still reports only whether the writes succeeded. A test should save 3, 15, 60 and -5 and expect 10, 10, 45 and 0 after loading, and it should check that every entry of kReminderChoices survives a save and a load unchanged.

@@ -44,6 +44,23 @@
     return level;
 }
 
+// Loading accepts only kReminderChoices, so any other time is saved as the nearest choice. A
+// positive time never becomes 0, which means no reminder. Of two equally near choices, the one
+// listed first is taken.
+std::string ReminderText(int minutes) {
+    int saved = 0;
+    if (minutes > 0) {
+        for (const int choice : kReminderChoices) {
+            if (choice == 0) continue;
+            if (saved == 0 || std::abs(choice - minutes) < std::abs(saved - minutes)) saved = choice;
+        }
+    }
+    if (saved != minutes) {
+        Log::Warning("ParentSettings: a reminder time of ", minutes, " minutes is not offered; ", saved, " is saved");
+    }
+    return std::to_string(saved);
+}
+
 std::string LevelText(float level) {
     const int percent = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * 100));
     return std::to_string(percent / 100) + "." + (percent % 100 < 10 ? "0" : "") + std::to_string(percent % 100);
@@ -82,7 +99,7 @@
     // The write stands before "&& written", so an earlier failure does not skip it.
     written = store.SetString(kNarrationVolumeKey, LevelText(settings.narrationVolume)) && written;
     written = store.SetString(kCaptionsKey, settings.captions ? "on" : "off") && written;
-    written = store.SetString(kReminderMinutesKey, std::to_string(settings.reminderMinutes)) && written;
+    written = store.SetString(kReminderMinutesKey, ReminderText(settings.reminderMinutes)) && written;
     return written;
 }
 
